Painting the theory marks costs more than it should, and the cost grows with the number of fringes. Every repaint hands the painter each pattern line and each detector tick separately. It also measures every gap between bright fringes, even when an early gap already shows that the dark marks must be left out. Choosing the label step likewise goes through all the fringes after an overlap has ruled a step out. Make this work cheaper for settings with many fringes. The painted marks, their colours, the labelled orders and the rule for leaving out dark marks must stay exactly as they are.

The expensive place is paint, because it runs on every repaint of the window, and probably often while a run is drawing its picture underneath. For each dark row and each bright row it calls drawLine twice, once for the line across the pattern and once for the tick at the detector. In QPainter, drawLine with a QLineF is only a wrapper that calls drawLines with a count of one. So each short line pays for its own trip through the painter and the paint engine, although all lines of one colour share the same pen.

The second cost is closestBright. It finds the minimum gap over all bright fringes, and paint then uses the result only to ask whether that minimum reaches darkMarksFrom. The exact minimum is never needed. Once one gap is below the threshold, the answer is settled, yet the loop carries on to the end. That hurts most in the crowded case, where fringes are numerous and the first gaps are already likely to be too small.

labelStep has the same habit. Once apart is false, the && skips the subtraction, but the loop still visits every remaining fringe, takes its order modulo the step and updates previous. It does this for each step it rejects. It probably runs only when the fields change, so it matters less than paint, but a break on the first overlap is simple and cannot change the step returned, since apart never becomes true again within one pass.

For the drawing I want to collect the QLineF values of one colour in a std::vector and pass them to drawLines in a single call. One vector can serve both colours: it is cleared after the dark marks and its storage is reused for the bright ones. Keeping ready-made lines between paints would save a little more, but it needs a new member in the class and therefore a header change, and the lines are cheap to build compared with drawing them. Both colours get the same pair of lines and differ only in tick length, so a small helper that appends the pair keeps the geometry in one place.

For the gap check I replace closestBright with a yes-or-no question answered by std::adjacent_find, which stops at the first pair of neighbours closer than darkMarksFrom. With fewer than two bright fringes, the present function returns A::wallBottom, which is 500 and well above that threshold, so dark marks are drawn. adjacent_find returns the end iterator for such a vector, which also means that they are drawn. A gap exactly equal to darkMarksFrom passes today because of the >=, and it still passes because the new predicate uses a strict <.

Take 20 bright and 19 dark fringes spaced widely enough for the dark marks. Today paint makes 78 drawLine calls, 38 for the dark marks and 40 for the bright ones. Afterwards it makes two drawLines calls, with 38 and 40 lines. Now take 100 bright fringes whose first two rows are closer than darkMarksFrom. Today the check computes 99 gaps before the dark marks are dropped; afterwards it computes one. If those two rows are also closer than labelSpacing, step 1 in labelStep is rejected at the second fringe instead of after all 100.

The picture has to stay identical, so order matters in a few places. The dark lines still go to the painter before the bright ones, so the bright marks stay on top. The bright pen is still set after the dark block, even when there are no bright fringes, and the labels drawn later keep using it. drawLines takes an int count, so the vector size needs a cast; the fringes lie on a few hundred rows at most, so the value fits easily. An empty vector gives a count of zero, for which drawLines draws nothing.

A test should paint into an image and compare it pixel for pixel with the current output for three settings: widely spaced fringes, crowded fringes that lose their dark marks, and fields that give no fringes at all. The crowded setting should also need a label step above 1, so that leaving the loop early is exercised. None of these checks should depend on timing; the saving follows from the smaller number of painter calls and comparisons.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumorix {
 
@@ -53,7 +54,10 @@
                 // Negative orders divide the same way: -4 % 2 is 0.
                 if (fringe.order % step != 0)
                     continue;
-                apart = apart && fringe.row - previous >= labelSpacing;
+                apart = fringe.row - previous >= labelSpacing;
+                // One overlap rules the step out, whatever the fringes below it do.
+                if (!apart)
+                    break;
                 previous = fringe.row;
             }
             if (apart)
@@ -62,12 +66,19 @@
     }
 }
 
-double closestBright(const std::vector<BrightFringe>& bright) {
-    // With fewer than two bright fringes no gap is measured and the result stays A::wallBottom.
-    double closest = A::wallBottom;
-    for (std::size_t n = 1; n < bright.size(); ++n)
-        closest = std::min(closest, bright[n].row - bright[n - 1].row);
-    return closest;
+// Whether the bright fringes leave room for dark marks between them. The search stops at the first
+// pair that is too close; with fewer than two bright fringes there is no pair, and room enough.
+bool darkMarksFit(const std::vector<BrightFringe>& bright) {
+    const auto crowded = [](const BrightFringe& above, const BrightFringe& below) {
+        return below.row - above.row < darkMarksFrom;
+    };
+    return std::adjacent_find(bright.begin(), bright.end(), crowded) == bright.end();
+}
+
+// Adds the two lines of one mark: across the pattern and across the detector line.
+void addMark(std::vector<QLineF>& lines, double row, double detector, double tick) {
+    lines.emplace_back(patternFrom, row, patternTo, row);
+    lines.emplace_back(detector - tick, row, detector + tick, row);
 }
 
 QString orderText(int order) {
@@ -104,19 +115,21 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Dark marks go first, under the bright ones, and only when no two neighbouring bright rows
     // are closer than darkMarksFrom.
-    if (closestBright(fringes_.bright) >= darkMarksFrom) {
+    // The lines of one colour go to the painter in a single call.
+    std::vector<QLineF> lines;
+    if (darkMarksFit(fringes_.bright)) {
+        lines.reserve(2 * fringes_.dark.size());
+        for (const double row : fringes_.dark)
+            addMark(lines, row, detector, darkTick);
         painter.setPen(markPen(darkColour));
-        for (const double row : fringes_.dark) {
-            painter.drawLine(QLineF(patternFrom, row, patternTo, row));
-            painter.drawLine(QLineF(detector - darkTick, row, detector + darkTick, row));
-        }
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        lines.clear();
     }
+    lines.reserve(2 * fringes_.bright.size());
+    for (const BrightFringe& fringe : fringes_.bright)
+        addMark(lines, fringe.row, detector, brightTick);
     painter.setPen(markPen(brightColour));
-    for (const BrightFringe& fringe : fringes_.bright) {
-        painter.drawLine(QLineF(patternFrom, fringe.row, patternTo, fringe.row));
-        painter.drawLine(
-            QLineF(detector - brightTick, fringe.row, detector + brightTick, fringe.row));
-    }
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(labelPixelSize);
     painter.setFont(font);
